The lyrics and track-information screen tests each repeat the same steps to make two files and list them, and neither says why an extra "other.mp3" is needed. Set up that two-entry playlist in one place, with the reason stated, so the tests cannot drift apart.

Two tests prepare their playlist the same way. Each makes "other.mp3" and its own track in a MadeFolder, then calls AddEntry for both. Every track name is therefore written twice, once as a narrow literal for File and once as a UTF-16 literal for AddEntry, and nothing ties the two spellings together. The purpose of "other.mp3" is not explained either. PlayFromPlaylistView requires a row that is not the current entry, because its first tap must mark the row and its second must play it. The track under test therefore has to stand second.

I move this into a fixture method, AddAsSecondEntry, which takes the folder and the name of the track. It goes through "other.mp3" and then that name, makes each file and appends its entry. The UTF-16 form comes from Wide in base/wide_text.h, which is meant for literals and tests, so each track name is passed only once. I include that header directly instead of relying on another header to bring it in. The MadeFolder stays a local of each test: its files must outlive the call, and the lyrics test also writes harbour.lrc into it. I also leave the scripted media in the tests, since its contents are what distinguishes them.

For "harbour.mp3", the present lines append other.mp3 at row 0 and harbour.mp3 at row 1, both under music.Wide(). The new method appends the same two entries in the same order, so PlayFromPlaylistView(1) still plays harbour.mp3. For "plain.mp3", the rows are likewise other.mp3 and then plain.mp3.

One order does change: harbour.lrc is now written after the entries are appended instead of before. That is safe because StartTrack loads an entry's lyrics when the track starts, and the file is written before PlayFromPlaylistView runs. No new test case is needed, because both tests go through the method in every screen mode. A wrong name or order would probably show up in their checks of the played track.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/wide_text.h"
 #include "tests/fakes/made_folder.h"
 #include "tests/screens/screen_pixels.h"
 #include "tests/screens/shown_window.h"
@@ -54,6 +55,16 @@
     ASSERT_EQ(shown->messageBoxes(), 0);
   }
 
+  // Makes "other.mp3" and `name` in `music` and appends them to the playlist.
+  // The playlist view can only play a row that is not the current entry, so
+  // the track to be played stands second, at row 1.
+  void AddAsSecondEntry(const MadeFolder& music, const char* name) {
+    for (const char* file : {"other.mp3", name}) {
+      music.File(file);
+      shown->AddEntry(music.Wide(), Wide(file));
+    }
+  }
+
   QRect Band(int top, int height) const { return QRect(0, top, mode.width, height); }
   QRect InformationRow(int row) const { return Band(mode.InformationRowTop(row), mode.RowPitch()); }
   QRect LyricRow(int row) const { return Band(mode.LyricRowTop(row), mode.RowPitch()); }
@@ -195,11 +206,8 @@
 
 TEST_P(WindowScreensTest, LyricsWithTheCurrentLineLit) {
   const MadeFolder music;
-  music.File("other.mp3");
-  music.File("harbour.mp3");
+  AddAsSecondEntry(music, "harbour.mp3");
   std::ofstream(music.Path() / "harbour.lrc", std::ios::binary) << kLyricFile;
-  shown->AddEntry(music.Wide(), u"other.mp3");
-  shown->AddEntry(music.Wide(), u"harbour.mp3");
   shown->media().media = MediaItem{40.0, {}};
 
   shown->PlayFromPlaylistView(1);
@@ -241,10 +249,7 @@
 
 TEST_P(WindowScreensTest, TrackInformationWithoutLyrics) {
   const MadeFolder music;
-  music.File("other.mp3");
-  music.File("plain.mp3");
-  shown->AddEntry(music.Wide(), u"other.mp3");
-  shown->AddEntry(music.Wide(), u"plain.mp3");
+  AddAsSecondEntry(music, "plain.mp3");
   shown->media().media = MediaItem{225.0,
                                    {{u"Title", u"Harbour Lights"},
                                     {u"Author", u"The Quay Singers"},
